The one-character commit benchmark also times the insertion into the in-memory document, whose cost grows with the page and can hide what the undo history costs. Its timing should leave the insertion out, and each page size should run the same number of commits, so that the results are comparable.

BM_UndoCommitOneChar runs snapshot(), setSelText() and commit() inside the timed loop. The insertion belongs to MemoryTextModel, which holds the page in one QString plus a vector of line offsets, so a character near the start probably moves the text and the offsets behind it. The history is designed so that a key costs the same on any page. The present figure therefore mixes a roughly constant cost with one proportional to the page, and on large pages the second is likely to dominate.

I pause the timer around setSelText() and resume it before commit(). Manual timing with a clock would also work, but the CPU column would still include the insertion, whereas PauseTiming() leaves it out of both columns. Pausing has a small cost of its own, but commit() reads the depth from the options file each time, so that cost should matter little. I leave setSelStart() timed because it only places the caret, and a second pause would add more noise than it removes. The change listener runs inside setSelText(), so its work also goes untimed; it only records the changed range.

With the insertion untimed, the library would choose the iteration count from the short timed part alone, and the 10 MB page could spend a long time in untimed insertions. I therefore fix the count at 1000 for the three sizes. This also gives each page the same history growth, which an automatic count does not.

Take step 1, which inserts at offset 7919. On the 10 MB page about ten million characters follow that offset, roughly 20 MB of text to move, and today that lands in the reported time; afterwards it does not. If the library picks 400 iterations for a page today, the entries counter reads 400. With 1000 commits and the default depth of 999 it reads 999 at each size, which is the value to check after a run.

@@ -67,10 +67,15 @@
     UndoHistory history;
     openInHistory(history, editor, page(state.range(0)));
     qint64 step = 0;
+    // The insertion itself is not timed: the model keeps the page in one
+    // string with an offset per line, so its cost grows with the page and
+    // would hide what the history's snapshot and commit cost.
     for (auto _ : state) {
         editor.setSelStart(int((step++ * 7919) % editor.text().size()));
         history.snapshot();
+        state.PauseTiming();
         editor.setSelText(QStringLiteral("x"));
+        state.ResumeTiming();
         history.commit();
     }
     state.counters["entries"] = history.count();
@@ -131,6 +136,13 @@
 } // namespace
 
 BENCHMARK(BM_RedoMemoryAfter1000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoCommitOneChar)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+// A fixed number of commits: the history grows alike on every page, and the
+// untimed insertions cannot stretch the run on the largest one.
+BENCHMARK(BM_UndoCommitOneChar)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTextCopy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemoryAfter1000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
